The tests for connecting two straights at a corner (direct, ladder and fixed radius) cover only a corner that turns left. An arc always runs counter-clockwise, so a corner to the right exchanges the arc's start and end, and a mistake there would go unnoticed. The fixed-radius test also accepts a centre on the wrong side of the corner, and the direct test does not say where the arc meets the straights.

Please cover the right-hand corner for these three families as the mirror image of the left-hand one, and pin the arc's position, ends and sweep. Existing checks must stay.

The fixture builds its straights from the coordinates a test writes down and turns the press and mouse points into device units. Nothing in either step can place the same situation on the other side of the x axis. The usual corner has one straight from {0, 0, 0} to {4, 0, 0} and another from {5, 1, 0} to {5, 6, 0}, so whoever follows the first one east turns left into the second.

Turning right is a different case for the arc, although it looks the same to a user. `WZCircle` is held by a centre, a radius and two angles, and it runs counter-clockwise from the start angle to the end angle. In a left turn the start lies on the first straight. In a right turn it has to lie on the second. Code that always gave the start to the first straight would still produce the right centre and radius, but the arc would go the long way round.

The present checks are also loose about position. The fixed-radius test compares the centre's distance from (5, 0) with 1.060660 and the radius with 0.75. A centre at (5.75, 0.75) has exactly that distance and radius, yet it lies beyond the second straight. So does (4.25, -0.75), on the wrong side of the first straight. Both would pass today, while the only correct centre for this corner is (4.25, 0.75).

The direct test ends by asking whether some piece in the document is 3 long. That shows that a piece was cut to that length, but not that it touches the arc, nor where the other piece begins. I want to state the two joints as points: (3, 0) on the first straight and (5, 2) on the second. I also state there that `second` is gone from the list, since the connection is meant to replace both picks.

For the right-hand corner I considered writing a second set of coordinates by hand. That would repeat every number with a sign changed, and a slip in one sign would look like a fault in the connection. A mirror switch in the fixture is smaller and safer: a test keeps writing the left-hand coordinates, and one function, `Placed`, puts them where they belong. The switch is off by default, so each test that does not set it gets the points it gets now.

`Placed` has to be used in both places where coordinates enter, namely when a straight is made and when a world point becomes a device point. If only the straights were mirrored, the mouse would stay on the old side and the two hands would no longer be the same situation. With the switch off, {3, 0.2, 0} still becomes (300, 20). With it on, the same point becomes (300, -20), and the straight from {5, 1, 0} to {5, 6, 0} is made from (5, -1) to (5, -6).

There is one numerical trap in the mirroring. Multiplying y by -1 turns 0 into negative zero, and an angle taken with `atan2` can then come out as -pi where it was pi. The first straight lies on y = 0, so this would affect every case. I therefore compute 0.0 - p.y, which gives positive zero for a zero y. The mirrored input then differs only in what the test means to change.

The geometry shared by the three families goes into one check, `ExpectCornerArc`, which takes only the radius. The lines y = 0 and x = 5 meet at right angles, so each tangent point lies one radius from the corner, and the centre lies one radius from both lines. For radius 2 that gives the centre (3, 2) and the ends (3, 0) and (5, 2). In the mirrored plan the centre is (3, -2) and the ends are (3, 0) and (5, -2).

The check accepts the two ends in either order, because the order is exactly what differs between the hands. On its own that would let the long way round pass, so the check also requires a sweep of half pi. If start and end were exchanged by mistake, both ends would still be in the right places, but the sweep would be one and a half pi. The combination catches the error without fixing which end belongs to which straight.

The new test runs the direct, ladder and fixed-radius families, each to the left and then to the right. The direct connection and the ladder take radius 2 from the mouse. The fixed one gets 0.75 through `mMinimumRadius`, and I set that value for this family only, so that the other two keep the document's default. Each run starts with a new document, so the pieces of one run cannot be counted in the next.

The families leave different pieces in the document; the ladder, for instance, probably keeps its first straight beside a copy. I do not want to repeat each family's rules in the new test. Instead it records the sorted plan lengths of all pieces and how many of them end at each tangent point, and it asks that the right-hand record equals the left-hand one. Sorting removes any dependence on list order, which a mirror image does not promise.

That comparison alone would accept two results that are wrong in the same way. It is safe here because `ExpectCornerArc` holds both runs to absolute positions, and because the direct test now requires exactly one piece to end at each of its joints. For the ladder and the fixed radius, the comparison only says that both hands cut the straights alike, and that is the question this test is there to answer.

For tolerances I follow the checks beside the new ones. The centre and the sweep get 1e-6, as the fixed-radius distance has, and the radius gets 1e-9. Ends count as meeting when their squared plan distance is below 1e-12, which is 1e-6 in length. The stricter radius check of 1e-12 in the fixed-radius test stays, as does its distance check, and the new call comes after them.

Lifetimes need some care, because the arc is built with a pointer to the document. At the end of each run the test releases the arc and calls `FreeDragScratchObjects` before the next run replaces the document. If `Connect` reports a degenerate arc, the `ASSERT_EQ` leaves the test at once and the fixture's tear-down should clear up. The new cases still have to be run against the program, but they rest only on the geometry above and on the symmetry of the two corners.

@@ -72,13 +72,21 @@
     // tests only compare the returned pointer and do not read through it.
     WZLine* Straight(WZVector3 a, WZVector3 b)
     {
-        auto* line = new WZLine(a, b, doc.get());
+        auto* line = new WZLine(Placed(a), Placed(b), doc.get());
         doc->AssignObjectNumber(line, FALSE, nullptr);
         line->RefreshPlanBounds();
         doc->AddObject(line, FALSE, FALSE);
         return line;
     }
-    // Picks first and second, presses at the press point and releases at the mouse (world points).
+    // Where a test's point lies in the plan: as written, or mirrored in the x axis, which turns a
+    // corner to the left into one to the right. Subtracting from zero keeps a zero y positive, so
+    // that no heading changes from pi to -pi by the sign of a zero.
+    WZVector3 Placed(const WZVector3& p) const
+    {
+        return mirrored ? WZVector3(p.x, 0.0 - p.y, p.z) : p;
+    }
+    // Picks first and second, presses at the press point and releases at the mouse (world points,
+    // put in their place by Placed as the straights' ends are).
     int Connect(int family, WZObject* first, WZObject* second, WZVector3 press, WZVector3 mouse, UINT dragFlags = 0)
     {
         // The family has to be set before the press, because the arc's handlers receive no family
@@ -92,8 +100,11 @@
         // earlier call.
         arc = std::make_unique<WZCircle>(doc.get());
         // Rounds to whole device units, so world points are kept to 0.01 and their height is
-        // dropped: {3, 0.2, 0} becomes (300, 20).
-        const auto device = [](const WZVector3& p) { return POINT{static_cast<LONG>(std::lround(p.x * 100)), static_cast<LONG>(std::lround(p.y * 100))}; };
+        // dropped: {3, 0.2, 0} becomes (300, 20), or (300, -20) in the mirrored plan.
+        const auto device = [this](const WZVector3& point) {
+            const WZVector3 p = Placed(point);
+            return POINT{static_cast<LONG>(std::lround(p.x * 100)), static_cast<LONG>(std::lround(p.y * 100))};
+        };
         arc->OnPlanButton(view, 0, nullptr, 0, device(press).x, device(press).y);
         // Only the drag carries the key flags; press and release get 0. The release repeats the
         // drag's position, so the result belongs to one mouse point.
@@ -103,6 +114,39 @@
         // failure, since some connections end without an arc by design.
         return arc->IsDegenerate() ? 1 : 0;
     }
+    // Checks the arc in the corner of the lines y = 0 and x = 5. They meet at right angles in
+    // (5, 0), so both tangent points lie one radius from there and the arc is a quarter circle.
+    void ExpectCornerArc(double radius) const
+    {
+        const WZVector3 onFirst = Placed(WZVector3(5.0 - radius, 0, 0));
+        const WZVector3 onSecond = Placed(WZVector3(5.0, radius, 0));
+        const WZVector3 expected = Placed(WZVector3(5.0 - radius, radius, 0));
+        WZVector3 centre;
+        arc->GetMidPoint(centre);
+        EXPECT_NEAR(arc->GetRadius(), radius, 1e-9);
+        EXPECT_NEAR(centre.x, expected.x, 1e-6);
+        EXPECT_NEAR(centre.y, expected.y, 1e-6);
+        // Which end lies on which straight depends on the corner's hand, so either order will do.
+        // The sweep tells the quarter circle from the three quarters between the same ends.
+        const auto miss = [this](const WZVector3& start, const WZVector3& end) {
+            return std::max(WZVector3::PlanDistanceSq(arc->GetStartPoint(), start), WZVector3::PlanDistanceSq(arc->GetEndPoint(), end));
+        };
+        EXPECT_LT(std::min(miss(onFirst, onSecond), miss(onSecond, onFirst)), 1e-12) << "the arc ends at the tangent points";
+        EXPECT_NEAR(arc->GetSweepAngle(), 0.5 * M_PI, 1e-6);
+    }
+    // Counts the pieces in the document's list that have an end at the point, in plan.
+    int PiecesEndingAt(const WZVector3& point) const
+    {
+        const WZVector3 p = Placed(point);
+        int count = 0;
+        for (const WZObject* o : Objects(*doc)) {
+            if (std::min(WZVector3::PlanDistanceSq(p, o->GetStartPoint()), WZVector3::PlanDistanceSq(p, o->GetEndPoint())) < 1e-12)
+                ++count;
+        }
+        return count;
+    }
+    // Set by a test before it makes its straights; see Placed.
+    bool mirrored = false;
     ConnectServices services;
     std::unique_ptr<CDocInfo> doc;
     std::unique_ptr<WZCircle> arc;
@@ -131,6 +175,10 @@
     for (WZObject* o : objects)
         shortened = shortened || std::fabs(o->Length2D() - 3.0) < 1e-9;
     EXPECT_TRUE(shortened);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), second), 0) << "the second pick is replaced too";
+    ExpectCornerArc(2.0);
+    EXPECT_EQ(PiecesEndingAt({3, 0, 0}), 1) << "the first straight's copy reaches the arc";
+    EXPECT_EQ(PiecesEndingAt({5, 2, 0}), 1) << "the second straight's copy starts from the arc";
     EXPECT_TRUE(services.shown.empty());
 }
 
@@ -166,6 +214,62 @@
     // (5, 0): 0.75 * 1.414214 = 1.060660.
     EXPECT_NEAR(WZVector3::Distance(centre, WZVector3(5, 0, 0)), 1.060660, 1e-6);
     EXPECT_NEAR(arc->GetRadius(), 0.75, 1e-12);
+    // The distance alone would also allow a centre on the far side of either straight.
+    ExpectCornerArc(0.75);
+}
+
+// An arc always runs counter-clockwise, so in a corner to the right it starts on the second straight
+// instead of the first. Apart from that the result is the mirror image of the corner to the left.
+TEST_F(ConnectionTest, RightHandCornerMirrorsTheLeftHandOne)
+{
+    struct Case {
+        const char* name;
+        int family;
+        double radius;
+    };
+    // The mouse gives the first two their radius, the document's minimum the last.
+    const Case cases[] = {
+        {"direct", qvx::track::kConnectDirect, 2.0},
+        {"ladder", qvx::track::kConnectLadder, 2.0},
+        {"fixed radius", qvx::track::kConnectFixed, 0.75},
+    };
+    // What a connection leaves in the document, in figures that do not depend on the hand.
+    struct Outcome {
+        std::vector<double> lengths;
+        int atFirst = 0;
+        int atSecond = 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome left;
+        Outcome right;
+        for (const bool toTheRight : {false, true}) {
+            SCOPED_TRACE(toTheRight ? "to the right" : "to the left");
+            mirrored = toTheRight;
+            doc = NewDoc();
+            doc->SetServices(&services);
+            if (c.family == qvx::track::kConnectFixed)
+                doc->mMinimumRadius = c.radius;
+            WZLine* first = Straight({0, 0, 0}, {4, 0, 0});
+            WZLine* second = Straight({5, 1, 0}, {5, 6, 0});
+            ASSERT_EQ(Connect(c.family, first, second, {3, 0.5, 0}, {3, 0.2, 0}), 0);
+            ExpectCornerArc(c.radius);
+            Outcome& outcome = toTheRight ? right : left;
+            for (const WZObject* o : Objects(*doc))
+                outcome.lengths.push_back(o->Length2D());
+            std::sort(outcome.lengths.begin(), outcome.lengths.end());
+            outcome.atFirst = PiecesEndingAt(WZVector3(5.0 - c.radius, 0, 0));
+            outcome.atSecond = PiecesEndingAt(WZVector3(5.0, c.radius, 0));
+            // Both go before the next run replaces the document they were made with.
+            arc.reset();
+            WZCircle::FreeDragScratchObjects();
+        }
+        ASSERT_EQ(right.lengths.size(), left.lengths.size());
+        for (size_t i = 0; i < left.lengths.size(); ++i)
+            EXPECT_NEAR(right.lengths[i], left.lengths[i], 1e-6) << "piece " << i << " by length";
+        EXPECT_EQ(right.atFirst, left.atFirst);
+        EXPECT_EQ(right.atSecond, left.atSecond);
+    }
 }
 
 TEST_F(ConnectionTest, ParallelStraightsWithEasementsFillTheGap)
